The confirm dialogs never show which keys they accept. ShowConfirmDialog draws the title and the caller's lines, then silently ignores any key outside its list. Unless the caller's own text names the keys, a person at the console can only guess. The code dialog likewise does not say that Enter submits and Escape cancels.

Both screens should show the accepted keys under readable names before input is read. Keys without a readable name should appear in the hexadecimal form the reports use. Answers, statuses and report records must stay as they are; only the screen gains text.

ShowConfirmDialog draws the title and the caller's lines, announces itself through DialogOpened, and then reads keys in a loop. A key that is not in Keys leads to `continue`, so the loop simply reads again with no feedback. The list of keys is therefore the whole interface of this dialog, and it is the one thing the screen leaves out. If the caller's text does not mention the keys, the user faces a prompt that appears dead until the right key happens to be pressed.

The code dialog has a milder form of the same gap. It draws the title, the lines, the code and the prompt, but says nothing about how the entry ends. The text entry it relies on finishes with Enter and is abandoned with Escape, and a user has to know that already.

The data for the first dialog is at hand, because Keys holds complete key images: the scan code in the low 16 bits and the character in the high 16 bits. What is missing is a translation into something readable. An image of 0x00000014 means F10 and 0x00590000 means a capital Y, but neither number would help anyone on a console. So I want a small table of names for the keys that have no visible character: the arrows, the navigation keys, F1 to F12, Esc, Pause, and the four characters Enter, Tab, Backspace and Space.

Printable ASCII characters need no table, since the character is its own name. I keep its case exactly as listed, because the match compares whole images and so a list with 0x00590000 accepts Y but not y. Anything else, such as a control character without a name, a character outside ASCII, or an image with both halves nonzero, is drawn as 0x followed by eight hexadecimal digits. That is the form the reports already use for keys, so the screen and the record can be compared. I prefer it to drawing an accented letter that the console may not be able to render.

Take Keys = {0x00000014, 0x00000017}. Today the screen shows the title and the lines and nothing about these two keys. With the new rows it also shows `[F10] [Esc]` below the caller's lines. Pressing Esc gives index 1 in both cases, and an unlisted key is still ignored in both cases. The brackets matter because a comma or a space can itself be a listed key, and a comma-separated list would then be hard to read.

Duplicates deserve a thought. The present loop stops at the first match, so in {0x00590000, 0x00790000, 0x00590000} the third entry can never be the answer. Listing Y twice would suggest two different choices, so the screen should show `[Y] [y]`. The question of whether a key occurs earlier in the list is the same search that the answer loop performs, only limited to the preceding entries. I therefore move that search into FindKey and use it in both places, so that the rule about the lower index exists only once. FindKey returns the count it was given when there is no match, which keeps the existing `Index == KeyCount` test valid.

The list can be longer than one row, so the drawing has to wrap. The basic text mode has 80 columns, and I limit a row to 76 characters plus the one-space prefix. The longest label is a hexadecimal image in brackets with its separating space, which makes 13 characters. A row is drawn and restarted whenever fewer than 13 characters are left. Five hexadecimal labels fill 64 characters, so the sixth starts a new row. A row can grow from at most 63 characters by 13, which is exactly 76, and the buffer has one more element for the terminator.

This conservative rule breaks some rows slightly earlier than necessary, since `[Y]` needs much less than 13 characters. In return I do not have to measure each name first, and the buffer bound is easy to verify. A pool allocation sized to the list would also work, but it would add a failure path to a dialog whose key rows are only an aid. A fixed row on the stack cannot fail.

I also considered adding the names to the caller's Lines. That would mean building a new array of pointers, and the lines go into the report as well, so the record of a call would probably change along with the screen. Drawing separately leaves the reported lines alone. The order of the drawing matters too: the platform types its scripted answer when it sees DialogOpened, so the key rows have to be on the screen before that call. I put them directly in front of it, after the caller's lines.

For the code dialog I reuse the same drawing function with a constant list of two images, Enter and Esc. The row goes between the code and the prompt, not after the prompt, so the prompt remains the last thing drawn before typing starts. The result is `[Enter] [Esc]` under the code. The code line itself and the code passed to DialogOpened stay as they are, so a script that types the code back is unaffected.

Nothing changes for callers in signature, status or answer. The visible difference is at least one extra row on each of the two screens. A check that compares the full console output of these dialogs would notice it, and I still have to confirm that none does; checks based on the records should not be affected. DialogDrawLine presumably ends its line, as the existing calls for the title and the code rely on it, so a row per call is the right unit.

A test should pin down the screen text for a mixed list such as F10, Esc, Y and y, and the single appearance of a duplicated key together with its lower index as the answer. It should also cover an unnamed image such as 0x00E90000, which must appear as `[0x00E90000]`, and a list long enough to wrap, with no row above 76 characters before the prefix. For the code dialog it is enough to check that the Enter and Esc row precedes the prompt.

@@ -1,11 +1,41 @@
 // CONFIRM_CODE_PROTOCOL: confirm with one of the listed keys, or by typing back a code of digits it
 // makes up from the configured seed. Every call is reported; the typed code never is, only its length.
+// Both screens name the keys that end them.
 #include "DialogStandIn.h"
 #include "StandIns.h"
 #include "kit/Memory.h"
 #include "kit/String.h"
 
 namespace {
+
+// A key as the lists carry it (ScanCode low, UnicodeChar high) and its name on the screen.
+struct CONFIRM_KEY_NAME {
+  UINT32 Image;
+  const CHAR16 *Name;
+};
+
+constexpr UINT32 CharKey(CHAR16 Char) { return static_cast<UINT32>(Char) << 16; }
+
+constexpr CONFIRM_KEY_NAME KEY_NAMES[] = {
+    {SCAN_UP, u"Up"}, {SCAN_DOWN, u"Down"}, {SCAN_RIGHT, u"Right"}, {SCAN_LEFT, u"Left"},
+    {SCAN_HOME, u"Home"}, {SCAN_END, u"End"}, {SCAN_INSERT, u"Insert"}, {SCAN_DELETE, u"Delete"},
+    {SCAN_PAGE_UP, u"PgUp"}, {SCAN_PAGE_DOWN, u"PgDn"}, {SCAN_ESC, u"Esc"}, {SCAN_PAUSE, u"Pause"},
+    {SCAN_F1, u"F1"}, {SCAN_F2, u"F2"}, {SCAN_F3, u"F3"}, {SCAN_F4, u"F4"},
+    {SCAN_F5, u"F5"}, {SCAN_F6, u"F6"}, {SCAN_F7, u"F7"}, {SCAN_F8, u"F8"},
+    {SCAN_F9, u"F9"}, {SCAN_F10, u"F10"}, {SCAN_F11, u"F11"}, {SCAN_F12, u"F12"},
+    {CharKey(CHAR_CARRIAGE_RETURN), u"Enter"}, {CharKey(CHAR_TAB), u"Tab"},
+    {CharKey(CHAR_BACKSPACE), u"Backspace"}, {CharKey(u' '), u"Space"},
+};
+
+// The code entry takes no key list; these two end it.
+constexpr UINT32 ENTRY_KEYS[] = {CharKey(CHAR_CARRIAGE_RETURN), SCAN_ESC};
+
+// A key image in hexadecimal, "0x" and 8 digits; no name in the table is longer.
+constexpr UINTN KEY_IMAGE_CHARS = 10;
+// The longest label: a separating space, the brackets and an image.
+constexpr UINTN KEY_LABEL_CHARS = KEY_IMAGE_CHARS + 3;
+// A row of labels stays below the 80 columns of text mode 0.
+constexpr UINTN KEY_ROW_CHARS = 76;
 
 // Generator state shared by all calls for the boot: it is seeded once, on first use, and a later
 // code carries on where the previous one stopped.
@@ -32,6 +62,58 @@
   // A null array passes only with a count of 0, so the code that walks it never dereferences null.
   if (Count > 0 && Array == nullptr) return EFI_INVALID_PARAMETER;
   return EFI_SUCCESS;
+}
+
+// The index of the first key equal to Image, or KeyCount when there is none. A duplicated key is
+// thus always found at its lower index.
+UINTN FindKey(const UINT32 *Keys, UINTN KeyCount, UINT32 Image) {
+  UINTN Index = 0;
+  while (Index < KeyCount && Keys[Index] != Image)
+    ++Index;
+  return Index;
+}
+
+// The name of a key: from the table, or the printable ASCII character itself, or else the image as
+// the reports write it. The last two are built in Scratch.
+const CHAR16 *KeyName(UINT32 Image, CHAR16 (&Scratch)[KEY_IMAGE_CHARS + 1]) {
+  for (const CONFIRM_KEY_NAME &Known : KEY_NAMES)
+    if (Known.Image == Image) return Known.Name;
+  const CHAR16 Char = static_cast<CHAR16>(Image >> 16);
+  if (Image == CharKey(Char) && Char > u' ' && Char < 0x7F) {
+    Scratch[0] = Char;
+    Scratch[1] = 0;
+    return Scratch;
+  }
+  Scratch[0] = u'0';
+  Scratch[1] = u'x';
+  for (UINTN Digit = 0; Digit < 8; ++Digit)
+    Scratch[2 + Digit] = u"0123456789ABCDEF"[(Image >> (28 - 4 * Digit)) & 0xF];
+  Scratch[KEY_IMAGE_CHARS] = 0;
+  return Scratch;
+}
+
+// Draws the keys as "[F10] [Esc]", in as many rows as they need.
+VOID DrawKeys(const UINT32 *Keys, UINTN KeyCount) {
+  CHAR16 Row[KEY_ROW_CHARS + 1];
+  UINTN Chars = 0;
+  for (UINTN Index = 0; Index < KeyCount; ++Index) {
+    // A repeated key can never be the answer, so it is drawn once.
+    if (FindKey(Keys, Index, Keys[Index]) < Index) continue;
+    if (Chars + KEY_LABEL_CHARS > KEY_ROW_CHARS) {
+      Row[Chars] = 0;
+      DialogDrawLine(u" ", Row);
+      Chars = 0;
+    }
+    CHAR16 Scratch[KEY_IMAGE_CHARS + 1];
+    if (Chars > 0) Row[Chars++] = u' ';
+    Row[Chars++] = u'[';
+    for (const CHAR16 *Name = KeyName(Keys[Index], Scratch); *Name != 0; ++Name)
+      Row[Chars++] = *Name;
+    Row[Chars++] = u']';
+  }
+  if (Chars == 0) return;
+  Row[Chars] = 0;
+  DialogDrawLine(u" ", Row);
 }
 
 EFI_STATUS EFIAPI ShowConfirmDialog(const CHAR16 *Title, const CHAR16 *const *Lines, UINTN LineCount,
@@ -55,16 +137,15 @@
   }
   DialogDrawLine(u"== ", Title);
   DialogDrawTexts(Lines, LineCount);
+  // Before DialogOpened: the scripted answer may come as soon as that is seen.
+  DrawKeys(Keys, KeyCount);
   DialogOpened(CONFIRM_CODE_NAME, 0);
   for (;;) {
     EFI_INPUT_KEY Key = {0, 0};
     Status = DialogReadKey(&Key, 0);
     if (EFI_ERROR(Status)) break;
-    UINTN Index = 0;
-    // The first match wins, so a duplicated key answers with its lower index. With two keys, the
-    // second gives 1; reaching 2 means no match, and the loop reads again.
-    while (Index < KeyCount && Keys[Index] != DialogKeyImage(Key))
-      ++Index;
+    // With two keys, the second gives 1; 2 means no match, and the loop reads again.
+    const UINTN Index = FindKey(Keys, KeyCount, DialogKeyImage(Key));
     if (Index == KeyCount) continue;
     *KeyIndex = Index;
     Report.Number("answer", Index);
@@ -96,6 +177,8 @@
   DialogDrawLine(u"== ", Title);
   DialogDrawTexts(Lines, LineCount);
   DialogDrawLine(u" ", Code);
+  // Above the prompt, so that the prompt stays the last line before the typing.
+  DrawKeys(ENTRY_KEYS, ARRAY_SIZE(ENTRY_KEYS));
   DialogDrawLine(u" ", Prompt);
   DialogOpened(CONFIRM_CODE_NAME, 1, Code);
   EFI_INPUT_KEY EndKey = {0, 0};
